Statements given to `execIndex`, `indexValue` and `indexCount` have to spell out the company's index table, such as `KMT_0012`, or glue its name into the SQL text. That is awkward to write and repeats the program's naming rule in each case.

Let these three helpers accept a marker in the statement: `{KMT:12}` for the index table of company 12, and `{KMT}` for that of the context's work company. A marker whose company code has no index table name should fail with a clear `DbError` that names the marker. Statements without a marker must work as they do now.

The three index helpers hand their `sql` argument straight to a fresh `Database` on BLOKKOD. `execIndex` calls `execute(sql, params)`, `indexValue` goes through `firstValue`, and `indexCount` calls `openRecordset(sql, params)`. None of them knows that the interesting tables in that file belong to companies, so the caller has to supply the complete table name as part of the text.

That name follows a rule the program already owns. `CompanyIndexTable`, declared in the already included `register/CompanyIndex.h`, gives "KMT_" and the company code in four digits, and an empty text for a code outside 1 to 9999. Tests in the program either write `KMT_0012` and `KMT_0190` literally or concatenate a table name into the statement. The first habit repeats the padding rule by hand, and the second breaks the SQL into pieces that are harder to read.

The usual way to pass a value, a `?` placeholder with an entry in `params`, does not help here, because SQL binds values and not table names. The name has to be in the text before the engine sees the statement. So the helper must rewrite the text, and it needs a spelling that ordinary statements do not contain. I choose braces: `{KMT:12}` for an explicit company and `{KMT}` for the work company of the context.

I want both forms. The short one suits a case that has already set `workCegkod` and works on one company. The explicit one suits a case that prepares an index for some company while another, or none, is the work company. With only the short form such a case would have to change the context just to phrase a query, and that could disturb the code under test.

An overload taking a company code would be another way, but it would have to be declared in the class, which is more than this convenience deserves. It would also allow only one company per statement. A file-local function, `withIndexTables`, keeps the public signatures as they are and lets one statement name two companies, for instance to copy rows from `{KMT:12}` into `{KMT:13}`.

With company 12, `SELECT * FROM {KMT:12}` currently reaches the engine with its braces, where it is most likely a syntax error. Under the new code the function finds the marker, reads 12, and the engine gets `SELECT * FROM KMT_0012`. With `workCegkod` at 3, `DELETE FROM {KMT}` becomes `DELETE FROM KMT_0003`. A plain `SELECT * FROM KMT_0012` has no match, so the loop never runs and the function returns the whole text from position 0, unchanged.

The failure case needs some care. If the empty name for a bad code went into the text, `SELECT * FROM {KMT:10000}` would turn into `SELECT * FROM ` and fail with an engine message that says nothing of the cause. The function therefore throws `DbError` with the marker and the code in its text. `DbError` fits because it is the type these helpers already let through when a statement fails. A context that still has the default `workCegkod` of 0 takes the same path for `{KMT}`, and so does a code too large for an `int`, since `toInt` returns 0 for it.

The matching is deliberately narrow. Only `{KMT}` and `{KMT:` followed by decimal digits and a closing brace count, so a misspelled marker such as `{KMT:}` goes to the engine as it stands. Leading zeros do no harm, as `{KMT:0012}` also reads as 12. The function does not parse SQL, so a marker inside a quoted text would be replaced too. Values in `params` are never looked at, which gives a simple way out for a test that needs the literal characters, and I say so in the comment.

I build the result from the pieces between the matches instead of calling `replace` repeatedly on the statement, because the match positions refer to the original text and each marker may have a different company. The `LAPOK` helpers stay without markers, as the company index tables live in BLOKKOD. The comment at the top of the file should mention the markers, since that is where it explains what the index counterparts work on. The regular expression class needs its own Qt include, and I include `store/DbError.h` directly now that the file throws the type itself.

A test should make the index of company 12 while another company is the work company, insert through `{KMT:12}`, and check that `indexCount` gives the same number for the marker and for `KMT_0012`. It should then set `workCegkod` to 12 and read the same rows through `{KMT}` with `indexValue`. Two more checks would pin down the failure: `{KMT:0}` and `{KMT:10000}` each throw `DbError`. The existing cases with literal table names cover the path without a marker.

@@ -3,16 +3,20 @@
  * folder beside the program folder, points the shared context at that folder and switches the
  * register to TEÁOR'08. Every helper after that opens a fresh Database on one of the two files
  * through openDataFile() with the same context, and uses it only for that call. exec, value and
- * count work on LAPOK, and their index counterparts work on BLOKKOD.
+ * count work on LAPOK, and their index counterparts work on BLOKKOD. A statement for the index
+ * counterparts may name a company's index table by a marker: {KMT:12} is the table of company 12,
+ * and {KMT} is the table of the context's work company.
  */
 #include "common/TestDataFolder.h"
 
 #include "register/CompanyIndex.h"
 #include "register/RegisterClassification.h"
+#include "store/DbError.h"
 #include "store/OpenDataFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +24,38 @@
 // into it. QFile::copy fails when the target already exists.
 bool copyWritable(const QString& from, const QString& to) {
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The statement with the index table's name in place of each marker. A table name cannot be bound
+// to a "?", so it has to be in the text before the engine sees it. For example, with work company
+// 3, "SELECT * FROM {KMT}" gives "SELECT * FROM KMT_0003", and "SELECT * FROM {KMT:12}" gives
+// "SELECT * FROM KMT_0012". A statement without a marker comes back as it is.
+//
+// The text is not parsed as SQL: a marker inside a quoted text is replaced too. A value that must
+// keep such characters goes in the parameters, which are not looked at.
+QString withIndexTables(const QString& sql, int workCegkod) {
+    static const QRegularExpression marker(QStringLiteral("\\{KMT(?::([0-9]+))?\\}"));
+    QString named;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1);
+        // A code too large for an int reads as 0, which has no index table either.
+        const int cegkod = code.isEmpty() ? workCegkod : code.toInt();
+        const QString table = CompanyIndexTable(cegkod);
+        // An empty name would only give a syntax error that does not tell the cause.
+        if (table.isEmpty()) {
+            throw DbError(QStringLiteral("No index table name for the marker %1 (company code %2)")
+                              .arg(match.captured())
+                              .arg(cegkod));
+        }
+        named += sql.mid(from, match.capturedStart() - from);
+        named += table;
+        from = match.capturedEnd();
+    }
+    named += sql.mid(from);
+    return named;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 }
 
 void TestDataFolder::execIndex(const QString& sql, const QVariantList& params) {
-    blokkod().execute(sql, params);
+    blokkod().execute(withIndexTables(sql, context().workCegkod), params);
 }
 
 QVariant TestDataFolder::firstValue(Database db, const QString& sql, const QVariantList& params) {
@@ -73,7 +109,7 @@
 }
 
 QVariant TestDataFolder::indexValue(const QString& sql, const QVariantList& params) {
-    return firstValue(blokkod(), sql, params);
+    return firstValue(blokkod(), withIndexTables(sql, context().workCegkod), params);
 }
 
 int TestDataFolder::count(const QString& sql, const QVariantList& params) {
@@ -81,7 +117,8 @@
 }
 
 int TestDataFolder::indexCount(const QString& sql, const QVariantList& params) {
-    return blokkod().openRecordset(sql, params).recordCount();
+    const QString named = withIndexTables(sql, context().workCegkod);
+    return blokkod().openRecordset(named, params).recordCount();
 }
 
 QStringList TestDataFolder::indexTables() {
